The dialogs for exporting and importing a profile start in the configuration folder each time, so anyone who keeps profile files elsewhere has to browse there again. The export also proposes the profile's name as it stands, which fails as a file name when it contains a slash or a dot, and proposes nothing for an unnamed profile.

Both dialogs should start in the folder last chosen while the program runs, if it still exists. Export should propose a usable file name with its extension, and import should preselect that file when it is there.

The starting folder comes from `StartFolder`, and at present it does nothing but convert the `config` string it receives. It keeps no memory of earlier choices, so the answer is the same on the tenth use as on the first. Someone who keeps profile files on a memory stick or in a documents folder therefore has to navigate there again on each export and each import.

The second weakness is the proposed name. `ExportProfile` passes `ProfileName(index)` straight to `dialog.selectFile`. A profile name is free text, while `selectFile` expects a file name or a path. For a name such as "Office" the two coincide. For others they do not, and the user meets a proposal that has to be corrected by hand before the export can work.

Take a profile called "FPS/RTS". Today the call is `selectFile("FPS/RTS")`, which means a file "RTS" inside a folder "FPS", and that folder most likely does not exist. With the new lines, `UsableFileName` turns the slash into an underscore and `ProposedFileName` adds the extension. If the extension is ".abc", as in the comment on the filter, the proposal becomes "FPS_RTS.abc".

A dot causes a quieter problem. `setDefaultSuffix` makes the dialog append the suffix only to a name that has none, and Qt takes "v1.2" to have one already. Accepting today's proposal therefore gives a file called "v1.2" without the profile extension, which the devices' file name check probably refuses. The new proposal is "v1.2.abc". This is why I append the extension to the proposal myself and do not rely on the default suffix for it. The `setDefaultSuffix` call stays, because it still serves names that the user types.

The third case is a profile without a name, where the proposal today is an empty string. I fall back to "Profile" and the profile's number counted from 1, so index 2 gives "Profile 3.abc". An index of -1 stands for the current profile in `ProfileName`, so the fallback has to resolve it through `CurrentProfile()` first. Otherwise the current profile would be proposed as "Profile 0".

For the characters to replace, I take the slash and the set that Windows and the usual memory stick file systems refuse: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. Control characters below 0x20 are replaced too. Only the slash is strictly necessary on the local file system, but profile files are meant to be passed around, and a proposal that cannot be copied to a stick is a poor one. Replacing each character with an underscore, and not dropping it, keeps "A/B" and "AB" apart.

Leading dots and blanks are removed, and trailing blanks are trimmed. A file that starts with a dot is hidden on Unix-like systems, so an export of a profile called ".hack" could not easily be found in the import dialog later. A name made only of dots and blanks ends up empty and takes the numbered fallback, so ".." can never become a proposal that refers to the parent folder.

The remembered folder needs a place to live. A member of `MainWindow` would be the obvious one, but it means changing the class declaration for something that concerns just these two dialogs. A static string inside a file-local function, `LastProfileFolder`, is enough: the setting is per program run, and the dialogs run on the GUI thread. I do not write it to the stored settings, because that would add a new entry to saved data for a modest gain.

Export and import share one folder. Keeping two would be possible, but the common sequence is to export a profile and later read it, or to collect profiles in one place, and a shared folder suits both. `StartFolder` checks that the remembered folder still exists before it returns it. If a stick has been pulled out, the dialog falls back to the configuration folder and does not start from a dead path.

I record the folder as soon as the dialog is accepted, without waiting for the transfer to succeed. If the user picks the wrong file and the import is refused, the right one is probably next to it, so a return to that folder is the helpful behaviour. A cancelled dialog records nothing, even if the user browsed around in it, because no choice was made.

Both functions currently repeat the same ending: run `exec`, test `selectedFiles()`, call `WaitForButtonRelease` and then use the first file. Recording the folder would be one more step to keep in both copies, so I move the ending into `ChooseProfileFile`, which returns the path or an empty string. The wait for the button release must still run after a cancelled dialog, so it stays ahead of the early return, and its comment moves with it. The value handed to `ExportProfileTo` and `ImportProfileFrom` is still the first selected file, and `index` is passed on unchanged.

For import I reuse the proposed name to find the counterpart of an earlier export. If the starting folder holds a regular file with that name, the dialog opens with it selected, and otherwise nothing is selected, as today. Suppose "FPS/RTS" has been exported to `/media/stick` under the proposed name. Today the import dialog starts from the configuration folder with no selection, whereas with the new lines it starts in `/media/stick` with "FPS_RTS.abc" selected. The user still has to confirm, so nothing is read by accident. I use `isFile()` for the check because a folder with that name should not be preselected in a dialog set to `ExistingFile`.

The extra headers are `QDir` and `QFileInfo` from the Qt core library, which the file already depends on through its other Qt types, and `<string_view>` for the character set. No signature changes, so whatever calls `ExportProfile` and `ImportProfile` needs no adjustment. What a user notices is the starting folder, the extension in the proposed name, the cleaned or numbered names, and the preselected file on import.

Tests should pin down the names first: "Office" gives "Office.abc", "FPS/RTS" gives "FPS_RTS.abc", "v1.2" gives "v1.2.abc", and both an empty name and ".." give the numbered form. For the folder, a test should accept a file in a temporary folder, open the other dialog and check that it starts there, then delete the folder and check that the configuration folder is used again. A cancelled dialog must leave the remembered folder as it was. The helpers are local to the file, so these checks have to drive the modal dialogs themselves.

@@ -1,8 +1,11 @@
 // Profiles in MainWindow: the profile selector and its menu, the profile manager hand-over, export
 // and import of profile files, and the switch to a profile when a window of its game appears.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "device/device.h"
@@ -26,6 +29,10 @@
 constexpr int kMaxNameLength = kProfileNameUnits - 1;
 constexpr int kMaxPathLength = kBoundAppPathUnits - 1;
 constexpr int kReleaseWaitMs = 10;
+// What a proposed file name does not take over from a profile name: the path separator, and the
+// characters that Windows and the usual file systems of memory sticks refuse.
+constexpr std::u16string_view kNotInFileNames = u"/\\:*?\"<>|";
+constexpr char16_t kFileNameFiller = u'_';
 
 QString FromUnits(const char16_t* units, int maxLength) {
     // A null pointer gives an empty string, and a field without a terminator is read no further
@@ -43,6 +50,22 @@
     // The destination needs maxLength + 1 units. The limits above are one less than the field
     // sizes, so this zero lands at the latest in the field's last unit.
     to[i] = 0;
+}
+
+// Makes a file name, still without extension, from a profile's name. The result is empty when the
+// name consists of nothing but blanks and dots.
+QString UsableFileName(const QString& profileName) {
+    QString name = profileName;
+    for (QChar& unit : name) {
+        const char16_t value = unit.unicode();
+        if (value < 0x20 || kNotInFileNames.find(value) != std::u16string_view::npos)
+            unit = QChar(kFileNameFiller);
+    }
+    // A leading dot would hide the file from the dialog that is to find it later.
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QChar(u'.') || name.at(start).isSpace()))
+        ++start;
+    return name.mid(start).trimmed();
 }
 
 // The profile's name (the first field of the kind's record) and its game path.
@@ -194,8 +217,45 @@
              QString::fromUtf8(device.Descriptor().profileFileExtension));
 }
 
+// The file name proposed for a profile, with the extension. It is appended here because the
+// dialog adds its default suffix only to a name without a dot, and "v1.2" has one. A profile
+// without a usable name goes by its number, counted from 1.
+QString ProposedFileName(Device& device, const QString& profileName, int index) {
+    QString name = UsableFileName(profileName);
+    if (name.isEmpty()) {
+        // -1 stands for the current profile, as in ProfileName.
+        const int profile = index == -1 ? device.CurrentProfile() : index;
+        name = QStringLiteral("Profile %1").arg(profile + 1);
+    }
+    return name + QString::fromUtf8(device.Descriptor().profileFileExtension);
+}
+
+// The folder of the file last chosen for an export or an import, empty before the first choice.
+// Both dialogs share it, and it is forgotten when the program ends.
+QString& LastProfileFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The last chosen folder while it still exists (it may have been on a removed drive), otherwise
+// the configuration folder.
 QString StartFolder(const std::string& config) {
+    const QString& last = LastProfileFolder();
+    if (!last.isEmpty() && QDir(last).exists()) return last;
     return QString::fromStdString(config);
+}
+
+// Runs the dialog and returns the chosen file, or an empty string when it was cancelled. The
+// file's folder is remembered even if the transfer fails later: the next attempt probably
+// belongs there too.
+QString ChooseProfileFile(QFileDialog& dialog) {
+    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // Runs after a cancelled dialog as well, since that can also end with a mouse click.
+    WaitForButtonRelease();
+    if (!ok) return {};
+    const QString file = dialog.selectedFiles().front();
+    LastProfileFolder() = QFileInfo(file).absolutePath();
+    return file;
 }
 
 }  // namespace
@@ -208,11 +268,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is passed without the dot that the filter pattern needs.
     dialog.setDefaultSuffix(extension.mid(1));
-    dialog.selectFile(ProfileName(index));
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Runs after a cancelled dialog as well, since that can also end with a mouse click.
-    WaitForButtonRelease();
-    if (ok) ExportProfileTo(index, dialog.selectedFiles().front());
+    dialog.selectFile(ProposedFileName(*device, ProfileName(index), index));
+    const QString file = ChooseProfileFile(dialog);
+    if (!file.isEmpty()) ExportProfileTo(index, file);
 }
 
 void MainWindow::ImportProfile(int index) {
@@ -223,9 +281,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(extension.mid(1));
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    WaitForButtonRelease();
-    if (ok) ImportProfileFrom(index, dialog.selectedFiles().front());
+    // If the folder holds the file that an export of this profile would propose, the dialog opens
+    // with it selected.
+    const QDir folder(StartFolder(folders_.config));
+    const QString own =
+        folder.absoluteFilePath(ProposedFileName(*device, ProfileName(index), index));
+    if (QFileInfo(own).isFile()) dialog.selectFile(own);
+    const QString file = ChooseProfileFile(dialog);
+    if (!file.isEmpty()) ImportProfileFrom(index, file);
 }
 
 // ---- Switching by the foreground application ----------------------------------------------
